The screenshot tests say little about what the saved picture shows. The test that saves a picture checks only that the image can be read and has the expected size, so a blank picture, or one drawn with the user's saved language and concept instead of the requested ones, passes there. Please make sure that the picture has real content, and that concept, page and language on the command line each change it. A run that cannot write its picture should also be shown to leave the user's preferences and the target folder as they were.

The launcher takes its look from the command line in a screenshot run, and the picture is the whole product of that run. Of the picture itself, savesThePicture checks two things: the image is not null, and image.size() equals expected. Neither check depends on anything that was drawn, so the test shows that a file of the right dimensions exists and says nothing about its content.

Take a 1280x760 picture filled with one colour, which is what a grab of a window that has not rendered yet could give. Under the present checks image.isNull() is false, the size matches, and both pass. If I compare the picture with a plain image filled with its own top-left pixel, the number of clearly different pixels is 0, and a check that asks for more than 64 fails. A page with text on it has far more than 64 such pixels, so the check has plenty of room.

The second gap concerns the arguments. init() stores "ru" as the language and "desktop" as the concept, so a launcher that ignored --lang would draw Russian text whatever was asked. Its picture would still have the right size. The saved choices are what make this mistake detectable, but savesThePicture uses them only to check that the file is unchanged.

To detect it I need two pictures that differ in one argument only, and a measure of how far they are apart. sameLookSamePixels already contains that measure: it counts pixels more than 1 level apart in differing and pixels more than 16 levels apart in farOff. It requires farOff to be 0 and differing to be at most 64 for two runs of one look. Its comment explains that the edges of a few glyphs may vary between runs, while anything that moves differs by far more.

I therefore move the counting into comparePictures, which returns both counts, and let sameLookSamePixels call it. The limits stay 1 and 16 levels and the allowance stays 64 pixels, now under the name glyphNoisePixels. The conversion to Format_RGB32 moves into the function as well. The size checks stay ahead of the call, because the function reads the second picture at the first one's coordinates and relies on equal sizes.

The new test starts from the same look that sameLookSamePixels uses: 1600x900, cinematic, home, English. That choice matters. For this look the sibling test pins farOff at 0 between equal runs, so a large farOff after changing one argument comes from the argument and not from noise. cinematicHome builds the list and replaces the value after one option when asked, so both tests share a single definition of the look.

With --lang, the values are "en" and "ru". If the launcher ignored the option, both pictures would be drawn in the saved Russian and farOff would be 0, which is not greater than 64, so the test fails. When the option works, the words on the page differ and farOff should be far above 64. The same reasoning holds for --concept, where an ignored option gives the saved desktop look each time, and for --page, where it gives the same page each time.

I considered comparing each value with the base look only. That would miss two values that lead to the same picture, such as neon falling back to desktop, since both would still differ from cinematic. Taking one picture per value and comparing it with all earlier ones covers every pair, and it also needs fewer runs than taking the base picture again for each value. The three rows cost nine launcher runs, for three concepts, four pages and two languages.

Comparing with stored reference pictures is another option, and I reject it. Fonts and graphics drivers differ between machines, so such pictures would need a generous tolerance and a refresh after each visual change. Comparing runs made on the same machine avoids both, and it asks exactly the question I care about, namely whether the argument has an effect.

A mistake in the test itself should not pass silently. If an option is misspelled in a row, cinematicHome finds no match and returns the base look unchanged, so the pictures come out alike and the row fails. If a run fails, the image it returns is probably null, and the size check for that value reports it by name before any pixels are compared.

The failing run deserves more attention too. unwritablePathExitsWith4 checks the exit code and that the picture is absent. It would not notice a temporary file left next to the target, nor changed preferences. I list the entries of the temporary folder before and after the run and compare the lists. For a path into a folder that does not exist, this also shows that the folder was not created.

The listing goes through a small function that builds a new QDir for each call. QDir can keep a file list once it has read one, and a comparison against a kept list would prove nothing. Hidden entries are included, because a leftover temporary file might well be hidden.

Three tests now compare the preferences file, so init() reads it once into m_savedChoices. The QSettings object is still alive at that point, and its values may not be on disk yet, so I call sync() first. I also require the bytes to be non-empty. This keeps the strength of the explicit open check in savesThePicture: fileBytes returns an empty array for a file it cannot read, and an empty array can never equal the non-empty saved bytes.

What the tests should pin down is then clear. A saved picture has content, each value of concept, page and language used here gives its own picture, and the stored choices survive successful and failed runs alike. I do not pin particular colours or text positions in the new test, because those belong to the design and may change without the command line being wrong.

@@ -25,6 +25,48 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= levels;
 }
 
+// Two runs of one look may differ at the edges of a few glyphs, at no more pixels than this.
+constexpr int glyphNoisePixels = 64;
+
+struct PictureDifference
+{
+    int differing = 0; // pixels more than 1 level apart
+    int farOff = 0;    // pixels more than 16 levels apart
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+PictureDifference comparePictures(const QImage &one, const QImage &other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_RGB32);
+    const QImage second = other.convertToFormat(QImage::Format_RGB32);
+    PictureDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!withinLevels(first.pixel(x, y), second.pixel(x, y), 1))
+                ++difference.differing;
+            if (!withinLevels(first.pixel(x, y), second.pixel(x, y), 16))
+                ++difference.farOff;
+        }
+    }
+    return difference;
+}
+
+// The arguments of the cinematic home page in English, with another value for one option if given.
+QStringList cinematicHome(const QString &option = QString(), const QString &value = QString())
+{
+    QStringList look{"--size", "1600x900", "--concept", "cinematic", "--page", "home", "--lang", "en"};
+    const auto at = look.indexOf(option);
+    if (at >= 0)
+        look[at + 1] = value;
+    return look;
+}
+
+// Read anew at every call: a QDir may keep the list it has read once.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestScreenshot : public QObject
@@ -39,6 +81,8 @@
     void unwritablePathExitsWith4_data();
     void unwritablePathExitsWith4();
     void sameLookSamePixels();
+    void argumentsDecideThePicture_data();
+    void argumentsDecideThePicture();
     void noGameGradient();
     void glassShowsTheArtBehindIt_data();
     void glassShowsTheArtBehindIt();
@@ -52,6 +96,7 @@
     std::unique_ptr<TestSupport::ScopedLocalAppData> m_localAppData;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_gameRoot;
+    QByteArray m_savedChoices; // the preferences file as init() leaves it
     QList<QPair<QString, QString>> m_environment; // of the launcher's run, besides the test's own
 };
 
@@ -70,6 +115,9 @@
     QSettings settings(TestSupport::iniPath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("ui/language"), QStringLiteral("ru"));
     settings.setValue(QStringLiteral("ui/concept"), QStringLiteral("desktop"));
+    settings.sync(); // on disk now, so that the bytes read here are those the launcher finds
+    m_savedChoices = TestSupport::fileBytes(TestSupport::iniPath());
+    QVERIFY(!m_savedChoices.isEmpty());
 }
 
 void TestScreenshot::cleanup()
@@ -103,10 +151,6 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QSize, expected);
-    const QByteArray before = [&] {
-        QFile file(TestSupport::iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     const QString picture = m_dir->filePath(QStringLiteral("out.png"));
 
     const TestSupport::LauncherRun run = runLauncher(QStringList{"--screenshot", picture} + arguments);
@@ -114,10 +158,13 @@
     const QImage image(picture);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), expected);
-
-    QFile ini(TestSupport::iniPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), before);
+    // Something is drawn: a window saved before its first frame would be one flat colour.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(image.pixel(0, 0));
+    const int drawn = comparePictures(image, flat).farOff;
+    QVERIFY2(drawn > glyphNoisePixels, qPrintable(QString::number(drawn)));
+
+    QCOMPARE(TestSupport::fileBytes(TestSupport::iniPath()), m_savedChoices);
 
     QFile log(m_localAppData->path() + QStringLiteral("/Vantor PC Launcher/launcher.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -147,10 +194,14 @@
 {
     QFETCH(QString, relative);
     const QString picture = m_dir->filePath(relative);
+    const QStringList entries = entriesOf(m_dir->path());
     const TestSupport::LauncherRun run =
         runLauncher(QStringList{"--screenshot", picture, "--size", "640x400"});
     QVERIFY2(run.exitCode == 4, run.output.constData());
     QVERIFY(!QFileInfo::exists(picture));
+    // Nor does anything else stay behind: no folder made for the picture, no temporary file.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    QCOMPARE(TestSupport::fileBytes(TestSupport::iniPath()), m_savedChoices);
 }
 
 QImage TestScreenshot::screenshot(const QString &name, const QStringList &arguments)
@@ -168,24 +219,47 @@
     // edges of a few glyphs may differ by some levels between runs (the glyph cache is filled in
     // the order the render thread meets the texts); anything that moves differs by far more, at
     // far more pixels.
-    const QStringList look{"--size", "1600x900", "--concept", "cinematic", "--page", "home", "--lang", "en"};
-    const QImage first = screenshot(QStringLiteral("first.png"), look).convertToFormat(QImage::Format_RGB32);
-    const QImage second =
-        screenshot(QStringLiteral("second.png"), look).convertToFormat(QImage::Format_RGB32);
+    const QImage first = screenshot(QStringLiteral("first.png"), cinematicHome());
+    const QImage second = screenshot(QStringLiteral("second.png"), cinematicHome());
     QCOMPARE(first.size(), QSize(1600, 900));
     QCOMPARE(second.size(), first.size());
-    int differing = 0;
-    int farOff = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (!withinLevels(first.pixel(x, y), second.pixel(x, y), 1))
-                ++differing;
-            if (!withinLevels(first.pixel(x, y), second.pixel(x, y), 16))
-                ++farOff;
+    const PictureDifference difference = comparePictures(first, second);
+    QCOMPARE(difference.farOff, 0);
+    QVERIFY2(difference.differing <= glyphNoisePixels,
+             qPrintable(QString::number(difference.differing)));
+}
+
+void TestScreenshot::argumentsDecideThePicture_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("concept") << "--concept" << QStringList{"cinematic", "desktop", "neon"};
+    QTest::newRow("page") << "--page" << QStringList{"home", "settings", "saves", "diagnostics"};
+    QTest::newRow("language") << "--lang" << QStringList{"en", "ru"};
+}
+
+void TestScreenshot::argumentsDecideThePicture()
+{
+    // One option changes and the rest of the look stays. An option that the launcher ignored
+    // would leave the saved choice, or the same page, in every picture; two runs of one look
+    // have no pixel far off, as sameLookSamePixels() checks.
+    QFETCH(QString, option);
+    QFETCH(QStringList, values);
+    QList<QImage> pictures;
+    for (const QString &value : values) {
+        const QImage picture = screenshot(value + QStringLiteral(".png"), cinematicHome(option, value));
+        QVERIFY2(picture.size() == QSize(1600, 900), qPrintable(value));
+        for (int earlier = 0; earlier < pictures.size(); ++earlier) {
+            const int farOff = comparePictures(pictures.at(earlier), picture).farOff;
+            QVERIFY2(farOff > glyphNoisePixels,
+                     qPrintable(QStringLiteral("%1 and %2: %3 pixels far off")
+                                    .arg(values.at(earlier), value)
+                                    .arg(farOff)));
         }
+        pictures.append(picture);
     }
-    QCOMPARE(farOff, 0);
-    QVERIFY2(differing <= 64, qPrintable(QString::number(differing)));
+    // The values were for these runs alone.
+    QCOMPARE(TestSupport::fileBytes(TestSupport::iniPath()), m_savedChoices);
 }
 
 void TestScreenshot::noGameGradient()
